Some checks in the AniComponent tests let wrong end reports through. Two tests look only at the newest report once the run is over, so a duplicate, or a report that comes a frame early, passes, and an empty list is read out of bounds. The wrap mode test does not check whether stopping the run reports again. The awaited "Silent" clip is stopped before any frame runs, so a task that completes at the timeline's end also passes. These tests should fail when a report is extra, early or missing, because flows wait on them.

The player's contract is about how often and when an end is reported, and AniComponent.h says that a stored callback is taken out of the map before it is called. Four places in these tests check less than that. Two of them call outcomes.back() after running a block of frames, one checks the list before ani->Stop(false) but not after it, and one stops an awaited "Silent" clip straight after starting it.

The back() checks are the clearest fault. In the test that plays "Long" and then "Short", suppose Long were reported a second time while Short runs. The list would be long, long, short, and back() would still be short with ANI_OK, so the present check passes. Comparing the whole list against long, short fails on that input. With the program behaving as documented, the list is exactly long, short, and both forms pass.

back() also has a problem when nothing was reported at all. The check above it in that test is an EXPECT_EQ, which does not end the test on failure, so an empty vector would reach back(), and that is undefined behaviour. Instead of a readable failure the test program may crash. Guarding with a fatal assertion on the size would cure only this part, whereas comparing whole vectors also covers count and order, and the neighbouring checks already compare that way.

Timing needs separate attention. Both tests run three frames in one go and look afterwards, so a report after the second of those frames is indistinguishable from one after the third. I split the three frames into two and one, and check in between that no new entry has come. For the unknown name test, two frames have already run, so Long stands at about 0.4 of its 0.5 seconds at that point and the list must still hold only the nope entry. Five more frames after the end then show that nothing is added later. In the other test those frames also carry the clock past the moment when the replaced Long would have ended by itself.

In the wrap mode test the run is still valid when the list is compared, and Stop comes after that comparison. The header says that Stop delivers the run's end signal first, so this is a moment when a second report could plausibly slip out. If "wrap" were reported again there, no check in the loop body after Stop would see it. I repeat the comparison after Stop, and I also expect HasValidRun() to be false, since the comment there says that the call ends the run. I add no frames to this loop, because each mode's frame timing should stay as it is.

For the awaited clip, the comment claims that only the stop can complete the task, but no frame passes between PlayAsync and Stop(true). A player that completed the task as soon as the timeline ran out would give IsPending() true and then IsDone() true, exactly as the correct one does. I keep the immediate stop as a case with 0 frames and add one with 10 frames. Ten frames of 0.1 seconds make about one second, well beyond the 0.4 seconds of Silent, so the run is over while the task must still be pending.

A loop over the two frame counts suits this better than merely inserting frames before the stop, because that would lose the case where the run is still valid. HasValidRun() is expected to be true for 0 frames and false for 10, which proves that each case really is in the state it is meant to cover. In both cases Stop(true) must then complete the task.

Everything here follows from behaviour the player and director already document, so only the tests need to change. The new checks rely on helpers these tests already use, namely RunFrames, HasValidRun and the comparison of Outcome lists. I avoid comparing times exactly after several frames, since sums of 0.1 are not exact, and count frames instead.

@@ -140,9 +140,16 @@
     EXPECT_DOUBLE_EQ(director->Time(), time);
     EXPECT_FALSE(ani->finishCallbackMap.contains("Nope"));
 
-    // Two frames ran before the failed Play, so three more bring Long to its 0.5 seconds.
-    scene.RunFrames(3);
-    EXPECT_EQ(outcomes.back(), (Outcome{"long", AniComponent::ANI_OK}));
+    // Two frames ran before the failed Play, so three more bring Long to its 0.5 seconds. Before the
+    // last of them the unknown name is still the only report.
+    scene.RunFrames(2);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{"nope", AniComponent::ANI_NOT_FOUND}}));
+    scene.RunFrame();
+    const std::vector<Outcome> expected{{"nope", AniComponent::ANI_NOT_FOUND}, {"long", AniComponent::ANI_OK}};
+    EXPECT_EQ(outcomes, expected);
+    // Neither callback is called again once the run is over.
+    scene.RunFrames(5);
+    EXPECT_EQ(outcomes, expected);
 }
 
 TEST_F(AniComponentTest, AReplacedCallbackIsDestroyedAndNeverCalled) {
@@ -179,8 +186,16 @@
     // Checked before any frame runs: the switch itself ends Long and reports it inside the second
     // Play call.
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{"long", AniComponent::ANI_OK}}));
-    scene.RunFrames(3);
-    EXPECT_EQ(outcomes.back(), (Outcome{"short", AniComponent::ANI_OK}));
+    // Short needs three frames of its own, so two of them add no report.
+    scene.RunFrames(2);
+    EXPECT_EQ(outcomes.size(), 1u);
+    scene.RunFrame();
+    const std::vector<Outcome> expected{{"long", AniComponent::ANI_OK}, {"short", AniComponent::ANI_OK}};
+    EXPECT_EQ(outcomes, expected);
+    // These frames also pass the moment when Long would have ended by itself; it must not report a
+    // second time.
+    scene.RunFrames(5);
+    EXPECT_EQ(outcomes, expected);
 }
 
 TEST_F(AniComponentTest, ATimelineWithoutAFinishClipOnlyCompletesThroughStopTrue) {
@@ -260,8 +275,11 @@
         scene.RunFrames(10);
         EXPECT_TRUE(director->HasValidRun());
         EXPECT_EQ(outcomes, (std::vector<Outcome>{{"wrap", AniComponent::ANI_OK}}));
-        // Ends the run, which neither mode ends by itself, before the next mode starts.
+        // Ends the run, which neither mode ends by itself, before the next mode starts. The callback
+        // was used up at the first pass, so the stop must not report the end again.
         ani->Stop(false);
+        EXPECT_FALSE(director->HasValidRun());
+        EXPECT_EQ(outcomes, (std::vector<Outcome>{{"wrap", AniComponent::ANI_OK}}));
     }
 }
 
@@ -343,11 +361,17 @@
         }
         EXPECT_TRUE(task.IsDone());
     }
-    // Silent never reports its own end, so only the stop can complete this task.
-    auto stopped = ani->PlayAsync("Silent");
-    EXPECT_TRUE(stopped.IsPending());
-    ani->Stop(true);
-    EXPECT_TRUE(stopped.IsDone());
+    // Silent never reports its own end, so only the stop can complete this task: at once, while the
+    // run is valid, and after ten frames, when its 0.4 seconds are long over.
+    for (const int frames : {0, 10}) {
+        SCOPED_TRACE(frames);
+        auto stopped = ani->PlayAsync("Silent");
+        scene.RunFrames(frames);
+        EXPECT_EQ(director->HasValidRun(), frames == 0);
+        EXPECT_TRUE(stopped.IsPending());
+        ani->Stop(true);
+        EXPECT_TRUE(stopped.IsDone());
+    }
 }
 
 TEST_F(AniComponentTest, AFlowResumedByTheEndMayPlayTheSameTimelineAgainAtOnce) {
